PkMassProperties::SolidMesh gives nothing useful for a closed mesh with no thickness, such as a hull built from coplanar points. Its volume is zero, so the centre comes back as the shape's origin and the unit inertia as zero, even if the plate lies far from that origin. A flat or nearly flat mesh should get the centre and unit inertia of its surface treated as a thin sheet, while its measure stays what it is today. Meshes with real volume, clearly inside-out meshes and shells should keep their present results.

SolidMesh sums signed tetrahedra, each spanned by one triangle and a reference point, and passes the totals to Finish. Finish divides the first and second moments by measure, so it returns a default PkMassProperties whenever measure is not greater than zero. That is the only safe answer when there is nothing to divide by. For a flat mesh, however, the volume vanishes although the shape still has a well-defined middle and extent. The default result puts the centre at (0, 0, 0) and the unit inertia at zero, which is wrong for any plate that is not centred on the origin.

This input is plausible. PkSurface.cpp passes hull triangles to SolidMesh, and a hull over coplanar points has two faces and no inside. Whether the hull builder rejects such points earlier still has to be checked, but SolidMesh should not depend on that. A body with zero unit inertia is probably troublesome for the simulation in any case.

The surface integral that Shell already computes is the natural substitute. As a slab of uniform thickness gets thinner, its centre and unit inertia approach those of its surface, because the rims contribute less and less. I therefore move Shell's triangle lambda into a named function, AddTriangle, and let SolidMesh use it for a second pass. Integrate has to return the raw Moments instead of finished properties, and it takes the reference point as a parameter so that both passes share one. Shell then computes the reference itself and calls Finish on the result, with the same arithmetic as before.

Calling Shell from SolidMesh and checking whether the finished solid has a zero measure would be shorter, but it loses information. Finish returns the same default for a flat mesh and for one wound inside out, and the second is a caller's mistake that should not quietly start to look like a sheet. The raw Moments keep the signed volume, so I can compare its absolute value. A clearly negative volume still goes to solid.Finish and still gives the default result.

Comparing with exactly zero is not enough either. When the four corners of a square are slightly out of plane and its two sides are split along different diagonals, the mesh encloses a sliver whose sign depends on the choice of diagonals. Several such slivers can nearly cancel, and dividing by the remainder can put the centre anywhere. The limit must not depend on units, so I scale it by the surface area to the power 1.5, which has the dimension of a volume, and use the fraction 1e-6.

Take a unit square with x and y from 10 to 11 at z = 5, with two triangles on each side. Today its volume is 0, so the centre is (0, 0, 0) and unitInertia is (0, 0, 0). With the change, the surface area is 2, the centre is (10.5, 10.5, 5) and unitInertia is about (0.0833, 0.0833, 0.1667). If the same square is 0.1 thick, its volume is 0.1 and its area is 2.4, so the limit is about 3.7e-6. The solid result is kept, with an x inertia of about 0.0842.

The measure needs care, because the header defines it as the volume of a solid. Returning the sheet's area there would mix units, and a caller that multiplies by a density would get a wrong mass. I keep the positive volume if there is one and 0 otherwise, which is what callers receive now. An almost flat mesh with a tiny positive volume does change: its centre and unit inertia now come from the sheet. An empty mesh, or one whose triangles have all collapsed to a point, still gives the default result because the surface has no area either.

A test should pin down the offset square, including its zero measure, and the 0.1 slab on the solid side of the limit. It should also check that a cube wound inside out still returns the default, that an empty mesh does too, and that Shell gives the same numbers as before for an ordinary set of triangles. The second pass roughly doubles the work per mesh, but it stays linear in triangleCount, which I accept for a computation that probably runs once per shape.

@@ -48,6 +48,7 @@
 
     PkMassProperties Finish(const Vec3d& reference) const {
         PkMassProperties out;
+        // Nothing to divide by: no triangles, only collapsed ones, or a solid wound inside out.
         if (!(measure > 0.0)) return out;
         const Vec3d g{first.x / measure, first.y / measure, first.z / measure};
         // Second moments about the centre, per unit mass.
@@ -77,16 +78,27 @@
 }
 
 template <typename AddPiece>
-PkMassProperties Integrate(const PkVec3* points, const uint32_t* indices, size_t triangleCount, AddPiece addPiece) {
-    const Vec3d ref = Reference(points, indices, triangleCount);
+Moments Integrate(const PkVec3* points, const uint32_t* indices, size_t triangleCount, const Vec3d& ref,
+                  AddPiece addPiece) {
     Moments m;
     for (size_t t = 0; t < triangleCount; ++t) {
         const Vec3d v[3] = {Sub(ToD(points[indices[3 * t]]), ref), Sub(ToD(points[indices[3 * t + 1]]), ref),
                             Sub(ToD(points[indices[3 * t + 2]]), ref)};
         addPiece(m, v);
     }
-    return m.Finish(ref);
+    return m;
 }
+
+// A triangle as a piece of a thin sheet, weighted by its area.
+void AddTriangle(Moments& m, const Vec3d* v) {
+    const Vec3d n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
+    const double area = 0.5 * std::sqrt(Dot(n, n));
+    m.Add(area, area / 12.0, v, 3, 1.0 / 3.0);
+}
+
+// A closed mesh counts as flat when its volume is at most this fraction of its area to the power
+// 1.5, which makes the limit independent of the units.
+constexpr double kFlatVolumeFraction = 1e-6;
 
 }  // namespace
 
@@ -110,16 +122,23 @@
 PkMassProperties PkMassProperties::SolidMesh(const PkVec3* points, const uint32_t* indices, size_t triangleCount) {
     // Each triangle closes a tetrahedron with the reference point; outward winding gives positive
     // volumes for the outside and cancels what lies beyond the reference.
-    return Integrate(points, indices, triangleCount, [](Moments& m, const Vec3d* v) {
+    const Vec3d ref = Reference(points, indices, triangleCount);
+    const Moments solid = Integrate(points, indices, triangleCount, ref, [](Moments& m, const Vec3d* v) {
         const double volume = Dot(v[0], Cross(v[1], v[2])) / 6.0;
         m.Add(volume, volume / 20.0, v, 3, 0.25);
     });
+    const Moments surface = Integrate(points, indices, triangleCount, ref, AddTriangle);
+    const double flatVolume = kFlatVolumeFraction * surface.measure * std::sqrt(surface.measure);
+    if (std::abs(solid.measure) > flatVolume) return solid.Finish(ref);
+
+    // Too flat to divide by the volume: take centre and inertia from the surface as a thin sheet,
+    // but keep the measure a volume.
+    PkMassProperties out = surface.Finish(ref);
+    out.measure = solid.measure > 0.0 ? static_cast<float>(solid.measure) : 0.0f;
+    return out;
 }
 
 PkMassProperties PkMassProperties::Shell(const PkVec3* points, const uint32_t* indices, size_t triangleCount) {
-    return Integrate(points, indices, triangleCount, [](Moments& m, const Vec3d* v) {
-        const Vec3d n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
-        const double area = 0.5 * std::sqrt(Dot(n, n));
-        m.Add(area, area / 12.0, v, 3, 1.0 / 3.0);
-    });
+    const Vec3d ref = Reference(points, indices, triangleCount);
+    return Integrate(points, indices, triangleCount, ref, AddTriangle).Finish(ref);
 }
